When memory for the placeholder tables is refused, `iElemFin0` stops halfway: the model's flags and the program-wide document version are already reset, and some tables are new while others are old. A refusal there should leave the model and that version as they were, so that the failure can be handled safely.

`iElemFin0` starts by clearing `bModif` and `bCalcul` and setting `Module1::VersionFichier` to 410. Only at its end does it build the 2 x 2 placeholders, through the `mat` and `tab` lambdas, assigning each one to its member as soon as it exists. Both `std::make_shared` and the sizing calls can throw `std::bad_alloc`, so an exception there leaves a mixture behind. The cause is purely the order: the steps that can be refused come after the steps that cannot be undone.

Suppose a model has `bModif` and `bCalcul` true, `VersionFichier` is 400, and memory is refused for the third placeholder. Today the exception leaves both flags false, the version at 410, `cB` and `cBT` replaced by empty 2 x 2 matrices, and `cCONEC` still the old table. With the placeholders made first, the same refusal leaves the flags true, the version at 400 and all three members untouched. When memory is available, each member still receives its own fresh 2 x 2 object, as it does now.

I make the nine matrices and four tables in local arrays before the first assignment, then let `mat` and `tab` hand them out in turn. Moving a `shared_ptr` does not allocate, so the closing assignments can no longer be refused. A try/catch that restores the old state would have to save every field and the global version, which is more code and easier to get wrong. The exception still propagates, because callers such as the application's document code are in a better position to report it. The array sizes must match the number of `mat()` and `tab()` calls, so anyone adding a placeholder has to raise the count too.

The guarantee covers the placeholder tables; the short default unit names probably need no heap memory when copied. A test can set `matrice::PlafondEssai` below the size of a 2 x 2 matrix, expect the exception, and compare the flags, version and table pointers before and after; whether `imatrice` honours that ceiling for so small a size still has to be checked. A second test should confirm that a successful call gives distinct 2 x 2 placeholders.

@@ -75,6 +75,19 @@
 
 void ElemFin::iElemFin0()
 {
+    // The placeholders are made before anything changes: when their memory is refused,
+    // the model and the document version stay as they were.
+    std::array<std::shared_ptr<matrice>, 9> matrices;
+    for (auto& m : matrices) {
+        m = std::make_shared<matrice>();
+        m->imatrice(2, 2);
+    }
+    std::array<std::shared_ptr<cArray>, 4> tableaux;
+    for (auto& t : tableaux) {
+        t = std::make_shared<cArray>();
+        t->iArray(2, 2);
+    }
+
     bModif = false;
     bCalcul = false;
     Module1::VersionFichier = 410;
@@ -99,17 +112,10 @@
     PrefAffReac = 1;
     PrefAffContrainte = 1;
 
-    // Placeholders: the kind's iElemFin and DimMatCalcul give them their sizes.
-    auto mat = [] {
-        auto m = std::make_shared<matrice>();
-        m->imatrice(2, 2);
-        return m;
-    };
-    auto tab = [] {
-        auto t = std::make_shared<cArray>();
-        t->iArray(2, 2);
-        return t;
-    };
+    // Placeholders: the kind's iElemFin and DimMatCalcul give them their sizes. Each call
+    // hands out the next one made above (nine matrices, four tables).
+    auto mat = [&matrices, i = size_t(0)]() mutable { return std::move(matrices[i++]); };
+    auto tab = [&tableaux, i = size_t(0)]() mutable { return std::move(tableaux[i++]); };
     cB = mat();
     cBT = mat();
     cCONEC = tab();
